The roll-along test for a chosen first electrode takes the limits it expects from the dialog's own working copy, so wrong limits can pass. It should check the limits, before and after OK, against positions known from the previous line, because those limits decide what is measured again.

After typing a first electrode, ChosenFirstElectrodeSetsOverlapAndLimits copies RollLimitX out of dialog.WorkingCopy() into limits. After OK it expects each stored limit to equal limits[i] minus the distance from the proposed electrode 30. Only that difference is checked. The starting value comes from the object under test, so an error already present there is carried into the expected result.

Take "28" as an example. Electrode 28 lies at 235, and the stored limit of the first length should be 235 too. Suppose the dialog lowered its limit to 235 on typing and lowered it again on OK. The record would then hold 225, and the present check would compute 235 - 10 = 225 and pass. With fixed values, the test expects 245 in the working copy before OK and 235 in the record after it, so both comparisons fail for such a dialog. For "31" the distance is negative: the fixed values are 245 before OK and 250 after it.

I give each case its Limit, the X where the chosen electrode lies, and state the proposed limits as 245 for the first length and kNoRollLimit for the other two. Comparing only the final record would be shorter, but it would lose the relation between working copy and record that the test holds today. Checking both ends against fixed values keeps that relation and anchors it. The electrode's X can then be compared with the same Limit instead of repeating the arithmetic.

The typed numbers outside the range need their limits from the electrode actually chosen: "20" becomes 27 and gets 230, while "40" becomes 31 and gets 250. The lengths without a limit still move by the same distance as the first one, as the present check already demands. Values such as -10000010 and -9999995 are exact in a float, so EXPECT_EQ remains safe. I infer that typing leaves the working copy's limits alone, since OK is where the distance is applied; the new check pins that down.

@@ -300,14 +300,15 @@
     const char* Text;
     int First;
     int Shared;
+    float Limit; // X of the first electrode, where the first length is limited
 };
 
 TEST(ElectrodesUsedRollAlong, ChosenFirstElectrodeSetsOverlapAndLimits) {
     auto previous = PreviousEndingAt30();
     const TChosenFirstCase cases[] = {
-        {"28", 28, 3}, {"27", 27, 4}, {"30", 30, 1},
-        {"31", 31, 0}, {"20", 27, 4}, // below the range
-        {"40", 31, 0},                // above it
+        {"28", 28, 3, 235}, {"27", 27, 4, 230}, {"30", 30, 1, 245},
+        {"31", 31, 0, 250}, {"20", 27, 4, 230}, // below the range
+        {"40", 31, 0, 250},                     // above it
     };
     for (const TChosenFirstCase& c : cases) {
         SCOPED_TRACE(std::string("typed ") + c.Text);
@@ -317,16 +318,17 @@
         ASSERT_TRUE(dialog.SequenceListBoxChange(*previous));
         dialog.FirstElectrodeTxtChange(c.Text);
         EXPECT_EQ(dialog.OverlappingText(), Overlap(c.Shared));
-        float limits[kLengths];
-        std::copy(std::begin(dialog.WorkingCopy().RollLimitX),
-                  std::end(dialog.WorkingCopy().RollLimitX), limits);
+        // Until OK the limits stay where the previous sequence ends.
+        const float proposed[kLengths] = {245, kNoRollLimit, kNoRollLimit};
+        for (int i = 0; i < kLengths; ++i)
+            EXPECT_EQ(dialog.WorkingCopy().RollLimitX[i], proposed[i]) << "length " << i;
 
         ASSERT_EQ(dialog.OkBtnClick(), "");
         EXPECT_EQ(given->FirstElectrode, c.First);
-        EXPECT_EQ(given->Electrodes[c.First].X, 245.0f + float(c.First - 30) * 5);
+        EXPECT_EQ(given->Electrodes[c.First].X, c.Limit);
         // Each shared electrode beyond the proposed one moves every limit back by a.
         for (int i = 0; i < kLengths; ++i)
-            EXPECT_EQ(given->RollLimitX[i], limits[i] - float(30 - c.First) * 5) << "length " << i;
+            EXPECT_EQ(given->RollLimitX[i], proposed[i] - (245 - c.Limit)) << "length " << i;
     }
 }
 
